The file dialogs forget which file type the user picked. Every open or save dialog starts on the first entry of the filter, even when the previous one used the same filter and the user had switched to another entry before accepting. Anyone who works with, say, headers has to pick that type again each time.

When a dialog runs with the same filter as the one before it, or with NULL to keep that filter, it should start on the entry last accepted. A different filter should still start on its first entry, and a cancelled dialog should not alter what is remembered.

Both dialogs go through `fillRequest`, which sets `request.nFilterIndex` to 1 on every call. That field works in both directions: the caller gives the entry to start on, and the platform stores the entry that was selected when the user accepted. The current code never reads it after `GetOpenFileNameA` or `GetSaveFileNameA` returns, and the next call overwrites it with 1. So the user's choice does reach the record, but it is lost there.

The simplest idea is to stop resetting the field, but that is wrong as soon as the filter changes. The number is only a position in one particular list, so entry 3 of a source filter means nothing in a filter with a single entry. The remembered index therefore has to be tied to the filter text, and it must go back to 1 when a different filter arrives. I keep it in its own variable, `filterIndex`, next to `filterBuffer`, instead of relying on what a cancelled dialog may have left in the record.

Keeping the index only when the caller passes NULL would be a smaller change, but it would help very little. The program's project commands pass the same filter constant to both the open and the save dialog each time, so an unchanged filter normally arrives as text and not as NULL. The code has to recognise a repeated filter by its content. Comparing the pointers would not be reliable either, because a caller may build the same text in a new string.

The comparison needs some care, because `convertFilter` replaces each bar in `filterBuffer` with a zero byte. After one dialog the buffer no longer looks like the caller's text, and `strcmp` would stop at the end of the first label. So `selectFilter` copies the new text into a local buffer of the same size, converts it in the same way and compares the whole buffers with `memcmp`. This works because `copyInto` fills the unused rest with zeros, which leaves no stale bytes to cause a false difference. `convertFilter` now takes the buffer as a parameter so that it can serve both.

Take the filter "C Programs|*.c|Headers|*.h|" and a user who switches to Headers and accepts. Today the record comes back with 2, and the next call with the same filter starts at 1, on C Programs. With the new code `filterIndex` becomes 2, the second call finds identical buffers, and the dialog starts on Headers. If the next call passes "EXE Files |*.exe|" instead, the buffers differ, the new filter is stored and the index returns to 1, as it does today.

A few cases follow from this design. A filter with and without its final bar converts to the same bytes, so the two spellings count as the same filter, which is right because the dialog would show the same list. The built-in filter still contains bars before the first call, so passing its exact text then counts as a change, but that only sets an index that is already 1. Only one filter is remembered: going from one filter to another and back starts on the first entry again. A table of filters seems too much for this small need.

The index is taken over only when the dialog was accepted, in `acceptedPath`, which also returns `fileBuffer` or null just as the two return statements do now. A value of 0 is ignored, because it stands for a custom filter and `lpstrCustomFilter` is null here. If the platform layer does not write the field back, which still has to be checked, it keeps the value it was given and the dialogs behave as they do today.

A test should accept a dialog on the second entry and check that the next one starts there, once with the same text in a different string and once with NULL. It should also check that an open dialog passes the choice on to a save dialog, that a cancelled dialog leaves the choice alone, and that a different filter starts at 1. Whether the existing tests can select an entry and read the starting one has to be checked first.

@@ -14,6 +14,7 @@
 constexpr DWORD fileTitleOffered = 16;  // of the 128-byte title buffer
 
 char filterBuffer[168] = "C++ Programs|*.cpp|C Programs|*.c|Headers|*.h|";
+DWORD filterIndex = 1;  // entry of filterBuffer last accepted, counted from 1
 char fileBuffer[128] = "                                  ";  // 34 blanks
 char fileTitleBuffer[128] = "                                  ";
 char defaultExtensionBuffer[48] = "C";
@@ -28,9 +29,33 @@
 
 // "Text|pattern|..." becomes the platform's list of zero-terminated strings
 // ending in an empty one.
-void convertFilter() {
-  for (char *c = filterBuffer; *c != '\0'; ++c)
+void convertFilter(char *filter) {
+  for (char *c = filter; *c != '\0'; ++c)
     if (*c == '|') *c = '\0';
+}
+
+// Makes `filter` the current one; null keeps the previous filter. The accepted
+// entry stays selected until a different filter arrives.
+void selectFilter(const char *filter) {
+  if (filter == nullptr) {
+    convertFilter(filterBuffer);
+    return;
+  }
+  // copyInto fills the rest with zeros, so whole buffers can be compared.
+  char converted[sizeof filterBuffer];
+  copyInto(converted, filter);
+  convertFilter(converted);
+  if (std::memcmp(converted, filterBuffer, sizeof filterBuffer) == 0) return;
+  std::memcpy(filterBuffer, converted, sizeof filterBuffer);
+  filterIndex = 1;
+}
+
+// The result of a dialog that has just run. An accepted one also leaves its
+// filter entry for the next; 0 would be the custom filter, which is not offered.
+char *acceptedPath(BOOL accepted) {
+  if (!accepted) return nullptr;
+  if (request.nFilterIndex != 0) filterIndex = request.nFilterIndex;
+  return fileBuffer;
 }
 
 void fillRequest(HWND owner, DWORD flags) {
@@ -39,7 +64,7 @@
   request.lpstrFilter = filterBuffer;
   request.lpstrCustomFilter = nullptr;
   request.nMaxCustFilter = customFilterSize;
-  request.nFilterIndex = 1;
+  request.nFilterIndex = filterIndex;
   request.lpstrFile = fileBuffer;
   request.nMaxFile = sizeof fileBuffer;
   request.lpstrFileTitle = fileTitleBuffer;
@@ -52,20 +77,18 @@
 }  // namespace
 
 char *VRXLoadFileDialog(HWND owner, DWORD flags, const char *filter, const char *default_ext) {
-  if (filter != nullptr) copyInto(filterBuffer, filter);
+  selectFilter(filter);
   if (default_ext != nullptr) copyInto(defaultExtensionBuffer, default_ext);
-  convertFilter();
   fillRequest(owner, flags | OFN_LONGNAMES);
   request.lpstrDefExt = defaultExtensionBuffer;
   VRXWarningex(module, lineOpening, "VRXLoadFileDialog", "Opening the File Dialog", static_cast<int>(GetLastError()));
-  return GetOpenFileNameA(&request) ? fileBuffer : nullptr;
+  return acceptedPath(GetOpenFileNameA(&request));
 }
 
 // The default extension stays as the last open dialog left it.
 char *VRXSaveFileDialog(HWND owner, DWORD flags, const char *filter, const char *initial_name) {
-  if (filter != nullptr) copyInto(filterBuffer, filter);
+  selectFilter(filter);
   copyInto(fileBuffer, initial_name);
-  convertFilter();
   fillRequest(owner, flags | OFN_LONGNAMES | OFN_OVERWRITEPROMPT);
-  return GetSaveFileNameA(&request) ? fileBuffer : nullptr;
+  return acceptedPath(GetSaveFileNameA(&request));
 }
